Converting a relative firmware path that starts with "./" to a system form keeps the "./" in the middle of the result, so one file gets two different system paths. The system forms should come out without it, so that converted paths can be compared as text.

A system form is the firmware form with SYSTEM_ROOT in front, and a relative firmware form is first anchored at the current firmware folder. Convert takes path exactly as the caller wrote it, and nothing before the switch looks at a leading "./". That prefix already means the current folder, so once the path is anchored it is redundant and ends up inside the result. The system still opens such a path, but as text it differs from the plain spelling. HDD_isFileInUse and HDD_Rename both request PF_SystemFilePath, and the former probably compares the result with the paths of open files.

With "/DataFiles" as the current folder, "./x.rec" converted to PF_SystemFilePath gives "/mnt/hd/DataFiles/./x.rec" today and will give "/mnt/hd/DataFiles/x.rec". Likewise, ".//Movies/" converted to PF_SystemFolder will give "/mnt/hd/DataFiles/Movies/". This assumes that GetPathType classifies these inputs as firmware forms, which still has to be checked.

I drop the prefix once, just before the switch, and only when the requested form is a system one. Doing it inside the individual cases would repeat the same step. Placing it after the from == form branch leaves same-form copies as they are, and conversions to firmware forms or to a bare name also keep their results. I leave "../" alone, because removing a parent step textually can name a different folder when the current folder is reached through a symbolic link.

lastSlash is computed from the path before the prefix is skipped, and folder lengths are probably counted from it. The skip consumes only "./" and the slashes directly behind it, so it stops at most one byte after the last slash, and such a length can drop to zero but not below. That is also why a lone "." is not consumed. Tests should pin down "./x.rec" for both system forms, a repeated prefix such as "././x.rec", and an unchanged "../x.rec".

@@ -2,8 +2,9 @@
  * Converts a path between five forms: bare name, firmware folder, firmware file path, system
  * folder and system file path. It classifies the source with GetPathType and rebuilds it in a
  * PathBuilder. A system form is the firmware form with SYSTEM_ROOT in front of it, and a relative
- * firmware form is anchored at the task's current firmware folder. A conversion that has no
- * meaning, or a result too long for a path buffer, leaves the destination empty.
+ * firmware form is anchored at the task's current firmware folder, without its leading "./". A
+ * conversion that has no meaning, or a result too long for a path buffer, leaves the destination
+ * empty.
  */
 #include <string.h>
 
@@ -50,6 +51,16 @@
          (path[rootLength] == 0 || path[rootLength] == '/');
 }
 
+// Skips every leading "./" of a relative path, with any extra slashes behind it. The result is at
+// most one byte past the last slash, so a folder length counted up to that slash stays valid.
+const char* SkipCurrentFolderPrefix(const char* path) {
+  while (path[0] == '.' && path[1] == '/') {
+    path += 2;
+    while (*path == '/') path++;
+  }
+  return path;
+}
+
 // Builds `path` converted into `form`; false where no conversion exists.
 bool Convert(const char* path, int from, int form, PathBuilder& out) {
   const size_t rootLength = strlen(SYSTEM_ROOT);
@@ -60,6 +71,9 @@
     if (form == PF_FirmwareFolder || form == PF_SystemFolder) out.EnsureSlash();
     return true;
   }
+  // The system forms put the current folder in front of a relative path; a "./" kept behind it
+  // would give the same file a second spelling.
+  if (form == PF_SystemFolder || form == PF_SystemFilePath) path = SkipCurrentFolderPrefix(path);
   switch (from) {
     case PF_BareName:
       // A bare name becomes the current folder, rooted for system forms, plus the name for
